The sample deck used by the structured content JSON tests leaves out several forms that the export can write. It has no italic, superscript, subscript or small caps mark, no paragraph with a bullet marker, and no picture shape with its object. A wrong name or a lost value in one of these could go unnoticed. Please have the sample include them, so that the size and read-back tests cover them. Please also pin the exact JSON of those four marks, a link, a numbered list marker, source provenance and a picture object. Existing checks should stay as they are.

The tests draw most of their strength from one sample value, so a form that is missing there is missing from several checks at once. At present the first shape gets a single story whose paragraph list is just sample_paragraph(), and the slide ends up with three shapes: shape, frame and group. None of them is a picture, and only one paragraph stands in that story.

Four mark types are absent from that paragraph: ItalicMark, SuperscriptMark, SubscriptMark and SmallCapsMark. The record types carry seven mark alternatives, each with its own "kind" name, so a good part of that union goes unexercised. The same holds for a paragraph whose list marker is a BulletList. The key order test does fix the text of a lone bullet marker, but that says nothing about the marker inside a paragraph that is measured and read back.

I prefer extending the sample to building a second document for these forms. The size test measures the whole content as well as single records, and the read-back test probably compares the whole sample for equality, so whatever I put into the sample reaches both without another copy of their logic. A separate document would need its own size and read-back checks, and the two would drift apart.

The new paragraph gets its own builder, bullet_paragraph, because sample_paragraph is already dense and its values have a purpose of their own. The new one carries the four remaining marks, a BulletList with a font, a link with external set to false and a field run with a fieldType. It leaves alignment and bulletJson unset, so those two are written as null here. The font name contains a backslash and quotes, which makes an optional string pass through escaping, and the bullet character is three bytes of UTF-8.

Positions need some care even though the writers do not appear to check them. The story now spans range(0, 14) instead of range(0, 7). The added paragraph covers 8 to 14, and its three runs follow on from each other as 8-10, 10-12 and 12-14. Each run holds two ASCII characters, so every range matches its text in UTF-16 units. I do not want the sample to teach a reader a wrong relation between the offsets and the text.

The picture goes at the end of slide.shapes, and the second paragraph goes at the end of its story. The size test reaches records by index, with slide.shapes[1] as the table's shape, so putting anything in front would silently change what those lines measure. Appending keeps the present indices valid, and the new records are found at paragraphs[1] and shapes[3].

The picture is also a good place for values that are easily confused with absence. Its description is an empty string, which must not come back as no value, and its provenance has sourceId 0 with no sldId. The record header says outright that an id of 0 has to be told from no id at all. A writer that tested the number instead of the optional would produce null for it, and comparing the value that was read back with the original would expose that.

Size checks alone are not enough, and this is why I also want fixed texts. json_size runs the record's own writer over a sink that only counts bytes, so a misspelt tag has the same length on both sides of the comparison. Reading back has a similar blind spot: if writer and reader shared a wrong name, the value would survive unharmed. Only a literal text shows that the name is the agreed one.

Take ExportMark{ItalicMark{}} as an example. Under the present lines neither the size test's region nor the key order test's region has a check for that mark on its own. Under the new lines its text must be {"kind":"italic"}, which is 17 bytes, and json_size has to return 17 for it as well. The superscript, subscript and small caps marks get the same treatment. smallCaps is the interesting one of the four, because its capital letter could be lost without any change in length.

The second example is SourceProvenance{"p", "h", {3, 1}, std::nullopt, 0u}. Nothing in the lines I am changing fixes its text today. With the new check it has to come out as {"part":"p","partSha256":"h","path":[3,1],"sldId":null,"sourceId":0}. This pins both the null for the absent id and the plain 0 for the present one. It also pins the order, where "part" comes before "partSha256" and "sldId" before "sourceId".

For the object I choose values that separate its lists: two relationship ids, no parts and one external target. The expected text therefore shows an empty array beside filled ones, and the keys run from "element" and "externalTargets" to "uri". The number marker is checked without its optional marker text, so "marker":null has to appear between "kind" and "scheme". The link shows "external":false in front of "href". All of these orders follow from the rule that keys ascend by byte.

In the size test I measure the new records both alone and through the reused buffer. Checking each mark, the list, the provenance and the object separately means that a mismatch names the record instead of only the whole slide. An ASSERT_TRUE on run.marks guards the inner loop, since marks is optional and I dereference it there. In the scratch part the bullet paragraph and the picture's object follow longer texts, so they also show that leftover bytes are not counted. No existing expectation has to change, because the present checks compute their sizes from the sample instead of stating numbers.

@@ -40,6 +40,27 @@
   return p;
 }
 
+// The forms that sample_paragraph leaves out: the other four marks, a bullet marker, a link inside
+// the document and a field with a type. Its range starts one unit after the end of that
+// paragraph's range.
+ExportParagraph bullet_paragraph() {
+  ExportParagraph p;
+  p.id = "s0.h0.t0.p1";
+  p.anchor = range(8, 14);
+  p.paragraphId = "para:story:3:1";
+  p.level = 1;
+  // A three-byte character, and a font name whose backslash and quotes need escapes.
+  p.list = BulletList{"\xE2\x80\xA2", "A\\B \"C\""};
+  ExportRun raised{range(8, 10), std::vector<ExportMark>{ItalicMark{}, SuperscriptMark{}}, std::nullopt,
+                   TextRunKind{"th"}};
+  ExportRun lowered{range(10, 12), std::vector<ExportMark>{SubscriptMark{}, SmallCapsMark{}},
+                    ExportLink{"#2", false}, TextRunKind{"ab"}};
+  ExportRun field{range(12, 14), std::vector<ExportMark>{ItalicMark{}}, std::nullopt,
+                  FieldRunKind{"slidenum", "12"}};
+  p.runs = {raised, lowered, field};
+  return p;
+}
+
 // Builds one content value that reaches many record types and both states of many optional fields.
 // Records are added by copy, so each must be complete before it goes into its parent; a change to
 // slide after it is pushed would not reach the result.
@@ -58,7 +79,7 @@
   shape.anchor = ShapeAnchor{"slide:1", "shape:2"};
   shape.name = "Title 1";
   shape.placeholder = ExportPlaceholder{"ctrTitle", std::nullopt};
-  shape.stories.push_back(ExportStory{"s0.h0.t0", range(0, 7), {sample_paragraph()}});
+  shape.stories.push_back(ExportStory{"s0.h0.t0", range(0, 14), {sample_paragraph(), bullet_paragraph()}});
   ExportShape frame;
   frame.id = "s0.h1";
   frame.kind = ExportShapeKind::GraphicFrame;
@@ -87,7 +108,21 @@
   unknown.object = ExportObject{"s0.h2.x0.o", ExportObjectKind::Unknown, "p:contentPart", std::nullopt, {"rId4"},
                                 {"ppt/ink/ink1.xml"}, {}};
   group.children.push_back(unknown);
-  slide.shapes = {shape, frame, group};
+  ExportShape picture;
+  picture.id = "s0.h3";
+  picture.kind = ExportShapeKind::Picture;
+  picture.anchor = ShapeAnchor{"slide:1", "shape:5"};
+  picture.name = "Picture 4";
+  picture.title = "A \"title\"";
+  // Empty but present, which must not read back as absent. The source id of 0 below is the same
+  // case for a number.
+  picture.description = "";
+  picture.hidden = true;
+  picture.provenance = SourceProvenance{"ppt/slides/slide1.xml", std::string(64, 'a'), {3}, std::nullopt, 0u};
+  picture.object = ExportObject{"s0.h3.o", ExportObjectKind::Picture, "p:pic", "urn:a", {"rId2", "rId3"}, {},
+                                {"a.png"}};
+  // The picture goes last because the tests reach the shapes before it by index.
+  slide.shapes = {shape, frame, group, picture};
   // The range 0-3 matches the text in UTF-16 units: one for "a" and two for the supplementary
   // character.
   slide.notes = ExportNotes{"s0.notes", NotesAnchor{"slide:1", {0, 3}}, "a\xF0\x9F\x98\x80", std::nullopt};
@@ -119,6 +154,17 @@
   EXPECT_EQ(json_size(*slide.shapes[1].table), content_json_text(*slide.shapes[1].table).size());
   EXPECT_EQ(json_size(p), content_json_text(p).size());
   for (const ExportRun& run : p.runs) EXPECT_EQ(json_size(run), content_json_text(run).size());
+  const ExportParagraph& bullet = slide.shapes[0].stories[0].paragraphs[1];
+  EXPECT_EQ(json_size(bullet), content_json_text(bullet).size());
+  EXPECT_EQ(json_size(*bullet.list), content_json_text(*bullet.list).size());
+  for (const ExportRun& run : bullet.runs) {
+    EXPECT_EQ(json_size(run), content_json_text(run).size());
+    ASSERT_TRUE(run.marks.has_value());
+    for (const ExportMark& mark : *run.marks) EXPECT_EQ(json_size(mark), content_json_text(mark).size());
+  }
+  const ExportShape& picture = slide.shapes[3];
+  EXPECT_EQ(json_size(*picture.provenance), content_json_text(*picture.provenance).size());
+  EXPECT_EQ(json_size(*picture.object), content_json_text(*picture.object).size());
   for (const ExportDiagnostic& d : c.diagnostics) EXPECT_EQ(json_size(d), content_json_text(d).size());
   // The walk's measure through a reused buffer: the same lengths, in any
   // order of records, the buffer left from a longer one included.
@@ -127,6 +173,8 @@
   // leftover bytes, the shorter records would come out too large.
   EXPECT_EQ(json_size(c, scratch), content_json_text(c).size());
   EXPECT_EQ(json_size(p, scratch), content_json_text(p).size());
+  EXPECT_EQ(json_size(bullet, scratch), content_json_text(bullet).size());
+  EXPECT_EQ(json_size(*picture.object, scratch), content_json_text(*picture.object).size());
   for (const ExportShape& shape : slide.shapes) EXPECT_EQ(json_size(shape, scratch), content_json_text(shape).size());
   for (const ExportDiagnostic& d : c.diagnostics) EXPECT_EQ(json_size(d, scratch), content_json_text(d).size());
 }
@@ -164,6 +212,23 @@
             "\"mergeOrigin\":{\"column\":0,\"row\":0},\"merged\":true,\"row\":0,\"rowSpan\":1,\"story\":null}");
   EXPECT_EQ(content_json_text(ExportList{BulletList{"\xE2\x80\xA2", std::nullopt}}),
             "{\"character\":\"\xE2\x80\xA2\",\"font\":null,\"kind\":\"bullet\"}");
+  EXPECT_EQ(content_json_text(ExportList{NumberList{"arabicPeriod", 1, 3, std::nullopt}}),
+            "{\"kind\":\"number\",\"marker\":null,\"scheme\":\"arabicPeriod\",\"startAt\":1,\"value\":3}");
+  // A mark without members is an object holding its tag alone. The size checks cannot notice a
+  // wrong tag, since they run the same writer twice, so the names are fixed here.
+  EXPECT_EQ(content_json_text(ExportMark{ItalicMark{}}), "{\"kind\":\"italic\"}");
+  EXPECT_EQ(json_size(ExportMark{ItalicMark{}}), 17u);
+  EXPECT_EQ(content_json_text(ExportMark{SuperscriptMark{}}), "{\"kind\":\"superscript\"}");
+  EXPECT_EQ(content_json_text(ExportMark{SubscriptMark{}}), "{\"kind\":\"subscript\"}");
+  EXPECT_EQ(content_json_text(ExportMark{SmallCapsMark{}}), "{\"kind\":\"smallCaps\"}");
+  EXPECT_EQ(content_json_text(ExportLink{"#2", false}), "{\"external\":false,\"href\":\"#2\"}");
+  // An id of 0 is a value and is written as such; only the absent id becomes null.
+  EXPECT_EQ(content_json_text(SourceProvenance{"p", "h", {3, 1}, std::nullopt, 0u}),
+            "{\"part\":\"p\",\"partSha256\":\"h\",\"path\":[3,1],\"sldId\":null,\"sourceId\":0}");
+  EXPECT_EQ(content_json_text(ExportObject{"o", ExportObjectKind::Picture, "p:pic", "urn:a", {"rId2", "rId3"}, {},
+                                           {"a.png"}}),
+            "{\"element\":\"p:pic\",\"externalTargets\":[\"a.png\"],\"id\":\"o\",\"kind\":\"picture\",\"parts\":[],"
+            "\"relationshipIds\":[\"rId2\",\"rId3\"],\"uri\":\"urn:a\"}");
   EXPECT_EQ(content_json_text(ExportFailure{ExportFailureCode::InvalidOptions, std::nullopt, "m"}),
             "{\"code\":\"invalid-options\",\"message\":\"m\",\"target\":null}");
 }
